The paint tests repeat the same preparation and the same readings by hand. Three of them make a window, let it paint blue and forget that first paint, yet just one of the three checks that the first paint happened once and covered the whole client area. Reading the damage rectangle and reading a backing pixel are also spelled out at length wherever they are needed. Please share these steps, so that each test shows mainly what it is about and all three start from a verified state. Every existing check must stay, with its expected values unchanged.

Three tests begin with the same sequence: `Make` with a rectangle, `PaintBlue()`, `fake.RunUntilIdle()` and `updates.clear()`. The sequence brings the window to a known state, blue and with an empty `updates`, so that whatever the test does next is counted from zero. None of these lines is the subject of the test that contains them, and a reader has to recognise the pattern each time before reaching the interesting part.

The copies have also drifted apart. `TwoInvalidationsGiveOnePaintOfTheirUnionPresentedOnce` asserts that `updates` holds one entry and that the entry is `{0, 0, 200, 100}` before it clears the vector. `ValidateRectCancelsThePaint` and the growing test clear it without looking. If the first paint came twice or covered too little, these two would throw the evidence away and carry on from a state they only assume.

The growing test shows why that matters. Its window is 50 x 40, so the first paint should record exactly `{0, 0, 50, 40}`. Suppose it recorded `{0, 0, 50, 20}` instead. Under the present lines `updates.clear()` discards that entry, and the later check of pixel (10, 10) still finds blue, because row 10 lies in the upper half that was painted. With the shared set-up, the recorded list is compared with one rectangle of the window's own width and height, so the same fault fails at the point where it occurs.

I therefore put the sequence into the fixture as `MakePaintedBlue`, which takes the bounds and returns the handle. The expected rectangle is `{0, 0, bounds.width(), bounds.height()}` and not `bounds` itself, because damage is in client coordinates while `Make` takes a screen position. All three callers pass an origin of 0, 0 today, so both forms would pass, but the client form stays right for a window placed elsewhere.

The check inside `MakePaintedBlue` cannot be an `ASSERT_EQ`, since gtest's fatal assertions need a function returning void and this one returns a handle. I compare the whole vector with a one-element vector through `EXPECT_EQ`. That covers the count and the rectangle together, and it never indexes `updates[0]`, so an empty vector is reported as a failure and not read out of bounds. The one difference is that a test continues after a wrong first paint where `TwoInvalidationsGiveOnePaintOfTheirUnionPresentedOnce` stops today. The test still fails, so nothing is loosened.

I considered an output parameter, which would let the helper be void and keep the fatal assertion. However, the assertion would then leave only the helper, and the caller would still need `HasFatalFailure` to stop. That puts back some of the ceremony I want to take out. Doing the painting in `SetUp` does not suit either, because the window sizes differ and the rectangle is best read at the top of each test.

The second repetition is reading the damage. `GetUpdateRect` writes through a pointer, so each reader declares a `Rect update`, passes its address with `false`, and compares the variable a line or more later. In `ValidateRectCancelsThePaint` one variable even serves two unrelated readings. If the second call failed to write, the comparison would see the value left by the first, `{0, 30, 100, 100}`, which is a confusing thing to find in a failure about `{150, 50, 200, 100}`.

A static `Damage(window)` that returns a `Rect` solves this. Each call starts with a fresh, default-constructed rectangle, so a call that writes nothing gives `{0, 0, 0, 0}`. The expectation becomes one line, such as `EXPECT_EQ(Damage(h), (Rect{0, 30, 100, 100}))`, with the explanatory comment directly above it. The bool result is dropped there, but these places ignore it already. A check that cares about that result should keep calling `GetUpdateRect` itself, and the comment on `Damage` says what the function does report.

The handler in `PaintBlue` reads the damage in the same way, so it uses `Damage` as well. The order matters here: `BeginPaint` validates the window, so the rectangle has to be taken before that call for the comparison with `ps.paint` to mean anything. The reading stays ahead of `BeginPaint`, and the comment that explains this stays with it. The variable can now be const, which is a small gain in a lambda that stores it and then compares it.

The third repetition is in the layered window test, where `Pixel(fake.BackingSurface(h), x, y)` occurs seven times, five of them in a row. The coordinates are what distinguishes those lines, and they sit behind the longest part. `BackingPixel(h, x, y)` brings them forward. I prefer it to a single local surface pointer, because the layer replaces the backing when the client size changes, so asking for it on every read remains correct if someone later adds a resize in the middle. The expected values do not move: (10, 5) and (19, 29) are still `0xFF0000FF`, and (9, 5), (20, 5) and (10, 4) still equal `px`.

One comment has to follow. The one on `updates` says that tests clear it after the first full paint, which now happens in `MakePaintedBlue`, so it should name that function. I leave `PaintBlue` callable on its own, because a test that wants the handler installed without an immediate first paint needs exactly that.

No new test is needed, since the shared set-up is itself exercised by its three users. What it should pin down is that the first paint of a visible window is single and complete, for 200 x 100 and for 50 x 40. The larger size is already verified by the present assertions, and the smaller one goes through the same creation and the same handler, so I expect it to hold as well. Only test code is involved, and the window layer's behaviour is untouched.

@@ -79,10 +79,9 @@
     void PaintBlue() {
         rec().handler = [this](const Msg& m) -> std::optional<LResult> {
             if (m.message != WM_PAINT) return std::nullopt;
-            Rect update;
             // Read before BeginPaint, so that ps.paint can be compared with the damage as it stood
             // when the message came.
-            GetUpdateRect(m.window, &update, false);
+            const Rect update = Damage(m.window);
             updates.push_back(update);
             PaintStruct ps;
             cairo_surface_t* s = BeginPaint(m.window, &ps);
@@ -92,18 +91,36 @@
             return 0;
         };
     }
-    // One entry for each WM_PAINT handled, in order. Tests clear it after the first full paint so
-    // that later counts start from nothing.
+    // The bounding box GetUpdateRect reports for the damage. Whether there is any damage at all is
+    // GetUpdateRect's own result, which is not passed on here.
+    static Rect Damage(WindowHandle window) {
+        Rect update;
+        GetUpdateRect(window, &update, false);
+        return update;
+    }
+    // A visible window after its first paint, which must come once and cover the whole client area.
+    // The window is blue and `updates` is empty on return, so a test counts only the paints it
+    // causes itself.
+    WindowHandle MakePaintedBlue(const Rect& bounds) {
+        const WindowHandle h = Make(bounds);
+        PaintBlue();
+        fake.RunUntilIdle();
+        // Damage is in client coordinates, so the position in `bounds` plays no part.
+        EXPECT_EQ(updates, (std::vector<Rect>{Rect{0, 0, bounds.width(), bounds.height()}}));
+        updates.clear();
+        return h;
+    }
+    // Asks for the backing surface on every call, because a change of the client size replaces it.
+    uint32_t BackingPixel(WindowHandle window, int x, int y) {
+        return Pixel(fake.BackingSurface(window), x, y);
+    }
+    // One entry for each WM_PAINT handled, in order. MakePaintedBlue clears it after the first full
+    // paint so that later counts start from nothing.
     std::vector<Rect> updates;
 };
 
 TEST_F(Paint, TwoInvalidationsGiveOnePaintOfTheirUnionPresentedOnce) {
-    const WindowHandle h = Make({0, 0, 200, 100});
-    PaintBlue();
-    fake.RunUntilIdle();  // the first paint after showing covers everything
-    ASSERT_EQ(updates.size(), 1u);
-    EXPECT_EQ(updates[0], (Rect{0, 0, 200, 100}));
-    updates.clear();
+    const WindowHandle h = MakePaintedBlue({0, 0, 200, 100});
     const size_t presents = fake.window(h)->presents.size();
 
     // Blackens the backing directly, which adds no damage, so that blue pixels afterwards can only
@@ -133,10 +150,7 @@
 }
 
 TEST_F(Paint, ValidateRectCancelsThePaint) {
-    const WindowHandle h = Make({0, 0, 200, 100});
-    PaintBlue();
-    fake.RunUntilIdle();
-    updates.clear();
+    const WindowHandle h = MakePaintedBlue({0, 0, 200, 100});
     const Rect a{10, 10, 20, 20};
     InvalidateRect(h, &a, false);
     // A null rectangle stands for the whole client area, and with no damage left the loop finds
@@ -150,18 +164,15 @@
     const Rect top{0, 0, 100, 30};
     InvalidateRect(h, &all, false);
     ValidateRect(h, &top);
-    Rect update;
-    GetUpdateRect(h, &update, false);
     // Cutting rows 0 to 30 off the full width leaves a plain rectangle, 30 to 100.
-    EXPECT_EQ(update, (Rect{0, 30, 100, 100}));
+    EXPECT_EQ(Damage(h), (Rect{0, 30, 100, 100}));
     // Invalidation is clipped to the client area.
     ValidateRect(h, nullptr);
     // The damage left from above was validated first; otherwise the union would be {0, 30, 200,
     // 100}. Of this rectangle only the part inside the 200 x 100 client area counts.
     const Rect outside{150, 50, 400, 400};
     InvalidateRect(h, &outside, false);
-    GetUpdateRect(h, &update, false);
-    EXPECT_EQ(update, (Rect{150, 50, 200, 100}));
+    EXPECT_EQ(Damage(h), (Rect{150, 50, 200, 100}));
 }
 
 TEST_F(Paint, HiddenWindowsArePaintedWhenShown) {
@@ -188,10 +199,7 @@
 }
 
 TEST_F(Paint, GrowingKeepsTheDrawingAndDamagesWhatIsNew) {
-    const WindowHandle h = Make({0, 0, 50, 40});
-    PaintBlue();
-    fake.RunUntilIdle();
-    updates.clear();
+    const WindowHandle h = MakePaintedBlue({0, 0, 50, 40});
     // Only the address is used below; after the resize the old surface must not be drawn on or
     // read.
     cairo_surface_t* before = GetWindowSurface(h);
@@ -200,10 +208,8 @@
     EXPECT_NE(before, after);
     EXPECT_EQ(cairo_image_surface_get_width(after), 80);
     EXPECT_EQ(Pixel(after, 10, 10), 0xFF0000FFu);
-    Rect update;
-    GetUpdateRect(h, &update, false);
     // The old 50 columns were carried over, so only the new strip from 50 to 80 needs painting.
-    EXPECT_EQ(update, (Rect{50, 0, 80, 40}));
+    EXPECT_EQ(Damage(h), (Rect{50, 0, 80, 40}));
 }
 
 TEST_F(Paint, UpdateLayeredWindowReplacesTheBackingAndRecordsTheAlpha) {
@@ -225,7 +231,7 @@
     // Presents are in the window's own coordinates, so they start at 0, 0 although the window now
     // stands at 5, 6.
     EXPECT_EQ(fake.window(h)->presents.back(), (Rect{0, 0, 40, 30}));
-    const uint32_t px = Pixel(fake.BackingSurface(h), 10, 10);
+    const uint32_t px = BackingPixel(h, 10, 10);
     // The window's alpha of 128 travels separately to the backend. Multiplied into the pixels, it
     // would have brought 0x80 down to about 0x40.
     EXPECT_EQ(px >> 24, 0x80u);       // alpha kept
@@ -244,16 +250,16 @@
     EXPECT_EQ(fake.window(h)->presents.back(), (Rect{10, 5, 20, 30}));
     // The first and last pixels inside turn blue while the neighbours left, right and above keep
     // the old red: right and bottom edges are exclusive.
-    EXPECT_EQ(Pixel(fake.BackingSurface(h), 10, 5), 0xFF0000FFu);
-    EXPECT_EQ(Pixel(fake.BackingSurface(h), 19, 29), 0xFF0000FFu);
-    EXPECT_EQ(Pixel(fake.BackingSurface(h), 9, 5), px);
-    EXPECT_EQ(Pixel(fake.BackingSurface(h), 20, 5), px);
-    EXPECT_EQ(Pixel(fake.BackingSurface(h), 10, 4), px);
+    EXPECT_EQ(BackingPixel(h, 10, 5), 0xFF0000FFu);
+    EXPECT_EQ(BackingPixel(h, 19, 29), 0xFF0000FFu);
+    EXPECT_EQ(BackingPixel(h, 9, 5), px);
+    EXPECT_EQ(BackingPixel(h, 20, 5), px);
+    EXPECT_EQ(BackingPixel(h, 10, 4), px);
     // The change from 128 to 200 affects every pixel on screen, so the dirty rectangle is set
     // aside and the whole picture is copied, pixel (0, 0) included.
     ASSERT_TRUE(UpdateLayeredWindow(h, &pos, &size, blue, Point{0, 0}, 200, &dirty));
     EXPECT_EQ(fake.window(h)->presents.back(), (Rect{0, 0, 40, 30}));
-    EXPECT_EQ(Pixel(fake.BackingSurface(h), 0, 0), 0xFF0000FFu);
+    EXPECT_EQ(BackingPixel(h, 0, 0), 0xFF0000FFu);
     cairo_surface_destroy(blue);
 
     // From now on only posted WM_PAINTs reach it; damage is still collected for them.
